Crowded cells cost too much once coordinates are large against the spacing of their points. The first split of a leaf can leave two neighbouring float values together and then build a long chain of useless levels below them. A point level with the centre of the root's square can count as lying outside it, which makes the tree grow for nothing. nearestOther also walks through coincident points after one has already settled the answer. These cases should stay cheap. Query answers must not change, although findCloser may name a different qualifying point.

ProximityIndex promises that the cost of a query does not grow with how many points crowd a cell, and its class comment names coordinates so large that one cell spans the whole placement. That is where float rounding works against the tree. The answers are still right, because pruning relies on bounding boxes, but the shape of the tree and the work per call are not what the comments claim. I see three causes, and all of them appear where the spacing of the points approaches the resolution of their coordinates.

The first cause is the centre chosen when a cell splits for the first time. It is 0.5f * full.x0 + 0.5f * full.x1, and the same for y. If x0 and x1 are adjacent floats, no float lies between them, so the sum rounds to one of the two. quadrant() compares with >=, so a centre equal to x1 separates the values, while a centre equal to x0 puts both of them in the right half.

Take 33 points that alternate between x = 16777216 and x = 16777218, all with y = 0. Floats are 2 apart there, and the middle, 16777217, rounds to the even neighbour, 16777216. The side is 2, so half is 2 and every point has x >= cx. The next quarter's centre is 16777216 + 1, which rounds back to 16777216, and every smaller step does the same. The loop therefore keeps splitting until 0.5f * square.half is no longer positive.

For that input half runs from 2 down to 2^-148, which is 150 splits and 600 child nodes, and all 33 points still share one leaf. The existing comment accepts that float squares may fail to tell some points apart, but these two values are perfectly distinguishable. They only need the centre to be the upper one. So I take the middle when it lies above the lower bound, and the upper bound otherwise. For the same 33 points the centre becomes 16777218, one split gives children of 17 and 16 points, and the loop ends with four child nodes.

A small helper in the anonymous namespace fits this, since it works on plain floats and both axes need it. When the two bounds are equal there is nothing to divide, and for ordinary values it returns that same coordinate, as the formula does today. Where the middle already lies above the lower bound, the centre is the one used now. The square also still reaches the lower bound in the adjacent case, because half is the full side.

The second cause is in growToInclude. above is !(y < s.cy + s.half), and right has the same form. If half is below half a float step at cy, the sum rounds to cy, and a point with y == s.cy counts as above the square although it sits on its centre line. The loop then doubles the square until the upper edge becomes distinguishable from the centre, and each doubling calls addChildren.

As an example, take 33 points with y = 16777216 and x = k * 2^-20 for k from 0 to 32. The first split gives half = 2^-15. A 34th point on the same y, at x = 2^-16, is outside for half = 2^-15, 2^-14 and so on up to 1, because adding 1 to 16777216 is a tie that rounds back. That makes 16 doublings and 64 nodes for a point that lies right in the middle of the others. If right and above also require the point to be strictly beyond the centre, the same insert adds no level.

That extra condition does not hide a point that is really outside. A point strictly above cy still has to be below the rounded edge to count as inside, so growth happens exactly as it does now. A point below cy was never above. A NaN coordinate fails both comparisons, so it no longer makes the root grow; it still goes down by quadrant(), and its distance is never below a limit.

The third detail is in the same function. The old root becomes quadrant (left ? 1 : 0) + (below ? 2 : 0) of the bigger square, and the comment says it is exactly that quadrant. This holds while the corner differs from the centre. When cy + half rounds to cy, the old root is stored in the lower half, but later points with y == cy are sent to the upper half, because quadrant() uses >=. Points at the same place then end up in two separate subtrees, so the new ones never reach the leaves that already cover them.

I can fix that by asking quadrant() where the old centre falls in the bigger square. When the corner is distinct, this gives the same number as the present expression: a corner to the left puts the old centre in the right half, and a corner to the right puts it in the left half. When the corner collapses onto the centre, it gives the half to which later points on that centre go. Naming the four edges once also makes it plain that the edge used in the test and the centre of the bigger square are the same rounded value.

An alternative would be to split around the middle of the points' box at every level instead of following the quarters. I reject it because points arrive along lines. Each new box would cover only the stretch reached so far, and every later point would fall on the same side, so the tree would grow one level per full leaf. The regular halving prevents that, so I keep it and touch only the centre of the first square. Skipping the doublings and jumping to a large square would cause similar trouble, because points between the two scales would have no level of their own. half itself is computed as before, so the limit on depth that follows from halving should still hold.

The remaining cost is in nearestOther. The comment in insert says that the box of a leaf of identical points decides every query without a scan, but nearestOther reads each entry of such a leaf. DistanceField calls it with the point's own number, so entries of that line have to be skipped and the box alone cannot answer. It can end the scan, though. No entry lies nearer than the box, with the same rounding, so once best has come down to the box distance, the rest of the leaf cannot lower it. With 1000 coincident points of another line, the present loop computes 1000 distances and the new one computes a single distance. If all the points belong to the querying line, the scan is still complete, and I say so in the comment.

Tests should compare anyCloser and nearestOther with a plain scan for both example inputs, with limits that fall between the two x values. The size of the tree can be pinned down through bytes(), but it counts capacity, so a generous upper bound is safer than an exact number. Another case should insert points on the centre line, grow the square sideways, and insert on the old positions again. A test should not expect a particular index from findCloser, since any point within the limit is a valid answer and the shape of the tree decides which one comes first.

One limit remains. Points so close to zero that half of the square's half is no longer positive stay together in one leaf, because the loop stops there. I leave that stop in place, since it is what ends the halving, and I word the comment to name this case instead of a general failure of float squares.

@@ -5,6 +5,11 @@
  * leafCapacity. Queries pop nodes from a fixed stack and prune any node whose box lies out of
  * reach. Nodes share one vector, cells first and then children four at a time, so node references
  * go stale after addChildren and indices must be used instead.
+ *
+ * Far from the origin the points of a cell can be as close together as neighbouring floats. The
+ * middle of a box may then round onto one of its sides, and an edge of a square onto its centre.
+ * Answers never depend on that, since only bounding boxes prune, but the shape of the tree does:
+ * the first split and the growth of the root take care not to build levels that divide nothing.
  */
 #include "streamlines/ProximityIndex.h"
 
@@ -20,6 +25,15 @@
     const double dx = px - static_cast<double>(e.x);
     const double dy = py - static_cast<double>(e.y);
     return dx * dx + dy * dy;
+}
+
+// A centre that divides [lo, hi] under the >= of quadrant(): lo falls below it and hi does not.
+// This is the middle, unless the middle rounds down to lo. Neighbouring floats have nothing between
+// them, so hi is then the only value that separates the two. With lo equal to hi there is nothing
+// to divide, and the common coordinate serves as the centre.
+float dividingMiddle(float lo, float hi) {
+    const float middle = 0.5f * lo + 0.5f * hi;
+    return middle > lo ? middle : hi;
 }
 
 }  // namespace
@@ -117,17 +131,22 @@
     ++leaf.leaf.count;
 
     // A full leaf is split, and so is a child that took more than a leaf
-    // holds. Identical points stay in one leaf, whose box (a point) then
-    // decides every query without a scan; so do points the float squares
-    // can no longer tell apart.
+    // holds. Identical points stay in one leaf. Its box (a point) then
+    // decides searchCloser without a scan, and lets nearestOther stop at
+    // the first point of another line. Points so close to zero that the
+    // squares run out of halves stay together as well.
     while (depth < maxDepth) {
         const Node& full = nodes_[static_cast<std::size_t>(n)];
         if (full.leaf.count <= leafCapacity || (full.x0 == full.x1 && full.y0 == full.y1)) break;
         if (n == static_cast<std::int32_t>(cell)) {
             // The first split of a cell: a square twice the points' extent
-            // around their middle.
+            // around their middle. The centre must separate the points on
+            // each axis where they differ: were it to round onto the lower
+            // side of the box, two neighbouring floats would share a
+            // quadrant, and the centres of all smaller quarters would round
+            // back to the same value.
             const float side = std::max(full.x1 - full.x0, full.y1 - full.y0);
-            square = {0.5f * full.x0 + 0.5f * full.x1, 0.5f * full.y0 + 0.5f * full.y1,
+            square = {dividingMiddle(full.x0, full.x1), dividingMiddle(full.y0, full.y1),
                       std::isfinite(side) ? side : std::numeric_limits<float>::max()};
         }
         // Stops once a quarter's half would reach zero; the negated test also stops on NaN.
@@ -150,17 +169,28 @@
 void ProximityIndex::growToInclude(std::size_t cell, float x, float y) {
     for (;;) {
         const Square s = nodes_[cell].square;
-        // Left and below use <, while right and above use !(<), so a point on the upper or right
-        // edge counts as outside, matching the >= in quadrant().
-        const bool left = x < s.cx - s.half;
-        const bool right = !(x < s.cx + s.half);
-        const bool below = y < s.cy - s.half;
-        const bool above = !(y < s.cy + s.half);
+        // The edges of the square. Where half is small against the float step at the centre, an
+        // edge rounds onto the centre itself.
+        const float leftEdge = s.cx - s.half;
+        const float rightEdge = s.cx + s.half;
+        const float lowerEdge = s.cy - s.half;
+        const float upperEdge = s.cy + s.half;
+        // Left and below use <, while right and above use >=, so a point on the upper or right
+        // edge counts as outside, matching the >= in quadrant(). A point level with the centre is
+        // inside even when the edge has rounded onto it; otherwise the square would double again
+        // and again for a point it already holds.
+        const bool left = x < leftEdge;
+        const bool right = x > s.cx && x >= rightEdge;
+        const bool below = y < lowerEdge;
+        const bool above = y > s.cy && y >= upperEdge;
         if (!(left || right || below || above) || !std::isfinite(2.0f * s.half)) return;
         // The bigger square's centre is the old square's corner towards the point, so the old
-        // square becomes exactly quadrant q of it.
-        const Square bigger{left ? s.cx - s.half : s.cx + s.half, below ? s.cy - s.half : s.cy + s.half, 2.0f * s.half};
-        const int q = (left ? 1 : 0) + (below ? 2 : 0);
+        // square becomes one quadrant of it.
+        const Square bigger{left ? leftEdge : rightEdge, below ? lowerEdge : upperEdge, 2.0f * s.half};
+        // The old centre tells which quadrant. If the corner rounded onto that centre, this is the
+        // side to which later points on the centre go, so they reach the old square's leaves
+        // instead of starting a second subtree at the same place.
+        const int q = quadrant(bigger, s.cx, s.cy);
         const std::int32_t child = addChildren();
         // The reference is taken after addChildren, because addChildren may move nodes_.
         Node& root = nodes_[cell];
@@ -229,7 +259,8 @@
 }
 
 // best shrinks as closer points turn up, which tightens pruning for the nodes popped later. Points
-// with the given line number are skipped, so a line never finds its own points.
+// with the given line number are skipped, so a line never finds its own points. The box of a leaf
+// therefore cannot answer alone, as it does in searchCloser, but it can end the scan of the leaf.
 double ProximityIndex::nearestOther(std::size_t cell, double px, double py, double best, int number,
                                     const PointStore& store) const {
     std::int32_t stack[stackSize];
@@ -237,9 +268,14 @@
     stack[top++] = static_cast<std::int32_t>(cell);
     while (top > 0) {
         const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
-        if (node.isEmpty() || !(nearestSquared(node, px, py) < best)) continue;
+        if (node.isEmpty()) continue;
+        const double nearest = nearestSquared(node, px, py);
+        if (!(nearest < best)) continue;
         if (node.isLeaf()) {
-            for (std::int32_t k = node.leaf.head; k >= 0;) {
+            // No entry is nearer than the box, so the scan is over once best has come down to the
+            // box's distance. Among identical points the first one of another line does that; only
+            // a leaf that holds nothing but the line's own points is then read to the end.
+            for (std::int32_t k = node.leaf.head; k >= 0 && nearest < best;) {
                 const Entry& e = entry(k);
                 if (store.at(e.id)->number() != number) {
                     const double d = squaredDistance(px, py, e);
